The integrity check looks at each area of the database file on its own: a table header, a tab block, a record's fixed part or a blob area passes once it lies inside the file. Two of them can still occupy the same bytes, for example two live records with the same data offset, and no line says so. The next write to one then silently destroys the other. The check should report areas it has accepted that overlap, within one table or between tables, naming both sides and their offsets. Deleted records must not count, and many overlaps must not flood the output.

The check proves things about one area at a time. `CheckRecords` sets the `Readable` mark of a record after a bounds test on its fixed part, `ReadChain` reads a block once its offset is inside the file and new to that chain, and `CheckBlobSlot` judges a slot by its own three numbers. None of these places remembers more of the earlier areas than the block offsets of one chain, so none of them can notice in general that two areas share bytes.

That matters because the engine overwrites data in place. If records 0 and 1 both have the data offset 9000, a rewrite of record 0 changes record 1 as well. A blob area that runs into another table's record tab is worse, because one blob write can then damage the directory of a whole table. A clean result for such a file is misleading, and finding this kind of fault is exactly what the check is for.

An overlap can join any two kinds of area and any two tables. A test inside `CheckRecords` would see only the records of one table, and a test inside `ReadChain` already sees only one chain through its `seen` set. So the comparison has to wait until every table has been visited, and until then the areas have to be collected. I put this into a small class, `TAreaMap`, which `TChecker` owns as a member. The stages only tell it what they have accepted, and `Run` asks it for overlaps after the table loop.

For the comparison I sort the areas by offset and walk them once, remembering the area that reaches furthest so far. An area overlaps something before it exactly when its offset is smaller than the end of that furthest area. Comparing only direct neighbours would be wrong. With areas 0 to 100, 10 to 20 and 50 to 60, the third does not touch the second but lies inside the first, and the furthest end of 100 catches it. Each area gives at most one line, so the number of findings grows with the areas and not with the pairs.

The first example is two live records with a fixed part of 40 bytes, both at offset 9000, in table 0 'users' whose header and tabs lie elsewhere. Today both offsets pass the bounds test, both records are marked readable, and nothing is said about the shared bytes. With the comparison in place, the second area starts at 9000 while the first ends at 9040, so the check reports "table 0 'users': fixed part of record 1 at offset 9000 overlaps table 0 'users': fixed part of record 0 at offset 9000".

The second example crosses tables. Record 3 of table 0 has a blob area of 128 bytes at offset 12000, and the first record-tab block of table 1 'orders' starts at 12064. Both lie inside the file and are accepted today. The blob area ends at 12128, which is beyond 12064, so the new line names block 1 of the record tab of table 1 as overlapping the blob field of record 3 in table 0. Had the block started at 12128, the strict comparison would stay silent, which is right: areas that merely touch are the normal state of a file that grows by appending.

Only accepted areas may take part. In `CheckRecords` a deleted record leaves the loop before the place where the fixed part is claimed, and so does a record whose fixed part is outside the file, including the unfinished last insert. A deleted record's space has no reader, so an overlap with it is no fault. A blob slot is claimed only when `SlotSound` accepts it, since an unsound slot already has its own message and its numbers mean nothing.

For a blob I claim `AreaSize` and not `DataSize`. The area is reserved for the value, and a later, longer value can fill it without moving, so a neighbour inside the unused part is already in danger. The all-zero slot of a value never written is sound but has no area. `Claim` drops anything of size 0, which covers that slot without a special case at the call.

The fixed part must be claimed before the `readFixedParts` shortcut. Otherwise a table with neither blobs nor an AutoInc field would never contribute its records, and the first example would go unseen in the simplest tables. The claim needs only `item.DataOffset` and `RecordSize`, both known at that point, so such tables still cost no extra read of the file.

Memory deserves some care, since a table may hold a million records. A name string per area would be wasteful, so an area stores four 32-bit numbers, 16 bytes in all, and refers to a holder whose name is kept once. One holder serves all fixed parts of a table and one serves each blob field; the record number completes the name when a message is built. Tab blocks get a holder each, which is affordable because one block serves many records.

The sum of offset and size is formed in 64 bits, because both are 32-bit values and their sum can pass the 32-bit limit in a very large file. I use a stable sort, so two areas at the same offset keep the order in which they were claimed. That makes the output repeatable and lets the later record be the one reported against the earlier one.

If two directory entries lead to the same header, nearly everything in the second table overlaps the first. I therefore pass each finding through the `Problem` variant that takes a place and a kind, with the table's label as the place. After the shown lines the rest is counted, as in "table 0 'users': 3 more overlapping areas". `Run` has to do the comparison before it writes those counts, or the hidden overlaps would be lost.

For callers nothing changes in form: `CheckDatabase` still returns a list of lines, and the command and the fuzz targets call it as before. A damaged file can now give additional lines, which come after the findings of all tables and before the counts. A sound file should give none, because the engine probably appends every new area at the end of the file and never hands the same space to two live holders. That assumption is worth confirming against files that went through many rewrites and interrupted changes.

Tests should cover two live records with one offset, a blob area running into another table's block, and an area nested in a large one with a small one between them. On the quiet side, they should cover areas that touch exactly, an overlap with a deleted record, and blob fields never written. One more case with more overlaps in a table than are shown should pin down the count line. A file built by ordinary inserts, rewrites and deletes should still give an empty list.

@@ -5,7 +5,8 @@
  * the definitions, the record tab, the records and last the index chains. Each stage relies on
  * what the one before it has proved, so the order matters: a stage that cannot vouch for its data
  * ends the work on that table. The stages share a TTable, and their findings gather in one list in
- * the checker.
+ * the checker. The areas of the file that the stages accept gather there too; after the last table
+ * they are compared with one another, and those that overlap are reported.
  */
 #include "Check.h"
 
@@ -70,6 +71,75 @@
   std::int32_t UnfinishedInsert = -1;  // the last record, whose data is not (all) in the file
 };
 
+// The areas of the file that the tables checked so far occupy, and who holds each of them. An area
+// is claimed after it has passed its own checks. Only all of them side by side show whether two
+// holders share bytes, in which case a write for one destroys the data of the other.
+class TAreaMap {
+ public:
+  // Holders added from here on belong to the table with this label.
+  void BeginTable(const std::string& label) { table_ = label; }
+
+  // Returns the number under which the holder claims its areas. The name is kept once for each
+  // holder and not for each area, since a table may have a million records.
+  int AddHolder(const std::string& name) {
+    holders_.push_back({table_, name});
+    return static_cast<int>(holders_.size()) - 1;
+  }
+
+  // The record number completes the name of a holder with an area for each record; -1 leaves the
+  // name as it is.
+  void Claim(int holder, std::int32_t record, std::int32_t offset, std::int32_t size) {
+    // The slot of a blob never written is sound but has no area.
+    if (size > 0) areas_.push_back({holder, record, offset, size});
+  }
+
+  // Calls report(table label, text) once for each area that begins inside an earlier one.
+  template <typename TReport>
+  void ReportOverlaps(TReport report) {
+    // Stable, so that of two areas at the same offset the one claimed later is reported.
+    std::stable_sort(
+        areas_.begin(), areas_.end(),
+        [](const TArea& left, const TArea& right) { return left.Offset < right.Offset; });
+    // Comparing with the direct predecessor would not do: of the areas 0..100, 10..20 and 50..60
+    // the third lies in the first but does not touch the second.
+    const TArea* furthest = nullptr;
+    for (const TArea& area : areas_) {
+      if (furthest != nullptr && area.Offset < End(*furthest)) {
+        report(holders_[static_cast<std::size_t>(area.Holder)].Table,
+               Format("%s overlaps %s", Describe(area), Describe(*furthest)));
+      }
+      if (furthest == nullptr || End(area) > End(*furthest)) furthest = &area;
+    }
+  }
+
+ private:
+  struct THolder {
+    std::string Table;  // the label under which repeated problems are counted
+    std::string Name;   // begins with the table's label
+  };
+  struct TArea {
+    int Holder;
+    std::int32_t Record;
+    std::int32_t Offset;
+    std::int32_t Size;
+  };
+
+  // In 64 bits, as the sum may pass the limit of the two 32-bit numbers.
+  static std::int64_t End(const TArea& area) {
+    return static_cast<std::int64_t>(area.Offset) + area.Size;
+  }
+
+  std::string Describe(const TArea& area) const {
+    const std::string& name = holders_[static_cast<std::size_t>(area.Holder)].Name;
+    if (area.Record < 0) return Format("%s at offset %d", name, area.Offset);
+    return Format("%s of record %d at offset %d", name, area.Record, area.Offset);
+  }
+
+  std::string table_;
+  std::vector<THolder> holders_;
+  std::vector<TArea> areas_;
+};
+
 // Serves a single Run: the problem list is moved out at the end, and the counters of repeated
 // problems are not reset. Borrows the file object and the progress display, which must outlive it.
 class TChecker {
@@ -92,6 +162,11 @@
         Problem(Format("table %d: %s", number, ToTerminal(error.what())));
       }
     }
+    // Waits for the last table, because areas of different tables may overlap, and comes before
+    // the counts, because overlaps may be too many to show as well.
+    areas_.ReportOverlaps([this](const std::string& table, const std::string& text) {
+      Problem(table, "overlapping areas", text);
+    });
     // With 13 bad slots in one table, ten have been listed and this adds a line such as "table 0
     // 'users': 3 more blob slots out of place".
     for (const auto& [kind, hidden] : hidden_) {
@@ -153,6 +228,9 @@
     }
     const TTableHeader& header = table.Header;
     table.Label = Format("table %d %s", number, Quoted(header.TableName));
+    areas_.BeginTable(table.Label);
+    areas_.Claim(areas_.AddHolder(table.Label + ": header"), -1, headerOffset,
+                 TTableHeader::kSize);
     if (!IsValidDBName(header.TableName)) Problem(table.Label + ": invalid table name");
     // Runs before the table's own name is added, so a table is not compared with itself. The
     // search stops at the first match, so a third table of the same name also points to the first.
@@ -309,6 +387,9 @@
                        blocks, offset));
         return std::nullopt;
       }
+      // A holder for each block is affordable, as one block serves many records.
+      areas_.Claim(areas_.AddHolder(Format("%s: block %d", label, k + 1)), -1, offset,
+                   static_cast<std::int32_t>(blockSize));
       fileIO_.ReadBuffer(block.data(), offset, blockSize);
       // A block begins with the offset of the next one, stored as a little-endian 32-bit number;
       // the items follow after the block header.
@@ -461,9 +542,18 @@
     const TTableHeader& header = table.Header;
     int autoIncField = -1;
     std::vector<int> blobFields;
+    // One holder for the fixed parts of all records, and one for each blob field in the order of
+    // blobFields.
+    const int fixedHolder = areas_.AddHolder(table.Label + ": fixed part");
+    std::vector<int> blobHolders;
     for (int fieldNo = 0; fieldNo < header.FieldCount; ++fieldNo) {
       if (TypeOf(table, fieldNo) == ftAutoInc && autoIncField < 0) autoIncField = fieldNo;
-      if (IsBlobFieldType(TypeOf(table, fieldNo))) blobFields.push_back(fieldNo);
+      if (IsBlobFieldType(TypeOf(table, fieldNo))) {
+        blobFields.push_back(fieldNo);
+        blobHolders.push_back(areas_.AddHolder(
+            Format("%s: blob field %s", table.Label,
+                   Quoted(header.FieldTab[static_cast<std::size_t>(fieldNo)].FieldName))));
+      }
     }
     // A table with neither blobs nor an AutoInc field needs nothing from the fixed parts here,
     // which saves a read for each record.
@@ -496,12 +586,17 @@
       // Must be set before the shortcut below; otherwise tables without blobs would have no
       // readable records and their key order would go unchecked.
       table.Readable[static_cast<std::size_t>(n)] = true;
+      // Also ahead of the shortcut, so that tables without blobs take part in the comparison.
+      areas_.Claim(fixedHolder, n, item.DataOffset, table.Layout.RecordSize);
       if (!readFixedParts) continue;
       const std::vector<std::uint8_t> fixed = ReadFixedPart(table, n);
-      for (const int fieldNo : blobFields) {
-        CheckBlobSlot(table, n, fieldNo,
-                      TBlobSlot::Read(fixed.data() +
-                                      table.Layout.SlotOffsets[static_cast<std::size_t>(fieldNo)]));
+      for (std::size_t b = 0; b < blobFields.size(); ++b) {
+        const auto fieldNo = static_cast<std::size_t>(blobFields[b]);
+        const TBlobSlot slot = TBlobSlot::Read(fixed.data() + table.Layout.SlotOffsets[fieldNo]);
+        CheckBlobSlot(table, n, blobFields[b], slot);
+        // The whole area counts and not only the bytes in use, as a longer value may fill it
+        // later. The numbers of an unsound slot describe no area.
+        if (SlotSound(slot)) areas_.Claim(blobHolders[b], n, slot.DataOffset, slot.AreaSize);
       }
       // Stored blob bytes must decode; plain ones have nothing to verify.
       for (const int fieldNo : blobFields) {
@@ -677,6 +772,8 @@
   // just the ones beyond the limit.
   std::map<std::pair<std::string, std::string>, int> shown_;
   std::map<std::pair<std::string, std::string>, int> hidden_;
+  // Filled table by table and evaluated once, at the end of Run.
+  TAreaMap areas_;
 };
 
 }  // namespace
